The registry tests do not exercise some of what a component type can register for the state dump and for animation. No test type here registers a live value or a field reached through an accessor, and no test asks a field for its typed address. A mistake in the order of inherited entries, or a field that gives out the wrong address, could go unnoticed. Extend the test component types and add tests for live values including inherited ones, for an accessor field's loading, saving and place among inherited fields, and for typed addresses. Existing checks stay as they are.

The two component types in these tests, Gun and TutorialGun, register fields with Field and operations with Op, and TutorialGun builds on Gun through Extends. That exercises only part of Register. The same class also offers Live, for values that go into the state dump but are never read from content, and FieldBy, for a field reached through a callable instead of a member pointer. Neither registration uses them, so these tests say nothing about either.

The gap matters because of who consumes these entries. Live values are written in the state dump after the fields and are covered by the state hash, so a lost or reordered entry would change what the dump says about a component. Typed field addresses exist for code that writes fields every frame without going through JSON, such as animation curves. A wrong address there would write into the wrong memory, and a JSON round trip alone does not prove that the address is right.

The smallest way to cover this is to let the existing types register a little more. Gun already counts its shots in an int that the tests read directly, which is exactly what a live value is for: what a component is doing, beyond its fields. Registering shots with Live needs no new state in Gun. The comment beside it says only that it is not registered as a field, so it has to explain that shots is now a live value as well.

TutorialGun needs something of its own, because an order of base first can only be checked when both levels contribute. Its Reload operation has an empty body today, so I let it count calls in reloads and register that count as a second live value. For the accessor field I give it an array of two ints, magazines, and register the second element as spare. An array element is the case that FieldBy's own comment describes, and a member pointer cannot name one.

I considered separate component types for the new tests, which would leave Gun and TutorialGun untouched. They would repeat the same inheritance setup under two more registered names, though, while the present pair already has the relationship I need. Adding to the pair is safe for the registered operations: Fire stays as it is, and Reload keeps its name and signature and only gains a counter. The comment above the TutorialGun registration should also say that live values are inherited, since it currently speaks of fields and operations only.

With the present registrations, AllLive on TutorialGun's TypeInfo returns an empty vector, because neither type registers a live value. With the new ones it returns two entries, shots and then reloads, since the registry promises inherited entries first. On a new component both save as 0. After Fire is sent twice and Reload once, they save as 2 and 1. Taking the vector before the messages and saving from it again afterwards also shows that each entry reads the component at the time of the call and keeps no old value.

Two more checks belong with the live values. FindField("shots") must give null on TutorialGun, because a live value that content could set would break the rule that it is never read from content. Gun's own AllLive must hold one entry, which shows that the subtype's reloads does not appear on its base. Together they pin down the direction of inheritance as well as the order.

For the accessor field, the example values are 6 and 12 in magazines. Today FindField("spare") finds nothing, as no such field is registered. With the new registration, spare has the type name int and saves 12, and loading 5 changes the second element to 5 while the first stays 6. Loading the string "many" has to fail with one reported reason and leave the 5 in place. I check the neighbouring element because a wrong index in an accessor would otherwise be easy to miss.

For the place of inherited fields I check that AllFields has four entries and that the last one is spare. Gun contributes interval, muzzle and pattern, and TutorialGun contributes only spare, so base first means that spare comes last. I deliberately do not compare the order of Gun's three fields among themselves: the registry's stated promise covers only base before derived, and the test should not demand more than that.

The typed address test uses As. Asking interval for a float must return the address of the member itself, and asking it for an int must return null, because the stored C++ type does not match. Asking spare for an int must return the address of the second array element, which ties the accessor path to the same guarantee. Comparing pointers is stronger than writing through one and reading the value back through the registry, since both sides of such a check could share the same mistake. The test goes through TutorialGun's TypeInfo, so interval is also looked up through the base type there.

@@ -20,13 +20,17 @@
     float interval = 0.2f;
     engine::Vec3 muzzle{0, 1, 0};
     std::vector<int> pattern;
-    // Not registered as a field; the tests read it directly to see how often Fire ran.
+    // Registered as a live value, not as a field: the dump shows it, but content cannot set it.
+    // The tests also read it directly to see how often Fire ran.
     int shots = 0;
     void Fire() { ++shots; }
 };
 class TutorialGun : public Gun {
 public:
-    void Reload() {}
+    // Only the second element is registered, through an accessor: a member pointer cannot name it.
+    int magazines[2] = {6, 12};
+    int reloads = 0;
+    void Reload() { ++reloads; }
 };
 
 // The order of the Static calls matters to the tests below: it makes fireLevel the entry
@@ -37,11 +41,16 @@
                                        .Field("interval", &Gun::interval)
                                        .Field("muzzle", &Gun::muzzle)
                                        .Field("pattern", &Gun::pattern)
-                                       .Op("Fire", &Gun::Fire);
-// Extends makes Gun's fields and operations reachable through this type, but not its class-wide
-// fields, which are set under the name Gun only.
+                                       .Op("Fire", &Gun::Fire)
+                                       .Live("shots", [](const Gun& g) { return nlohmann::json(g.shots); });
+// Extends makes Gun's fields, operations and live values reachable through this type, but not its
+// class-wide fields, which are set under the name Gun only.
 const engine::Register<TutorialGun> kTutorialGun =
-    engine::Register<TutorialGun>("TutorialGun").Extends<Gun>().Op("Reload", &TutorialGun::Reload);
+    engine::Register<TutorialGun>("TutorialGun")
+        .Extends<Gun>()
+        .FieldBy<int>("spare", [](TutorialGun& g) -> int& { return g.magazines[1]; })
+        .Op("Reload", &TutorialGun::Reload)
+        .Live("reloads", [](const TutorialGun& g) { return nlohmann::json(g.reloads); });
 
 // Stands in for the content loader when a field is loaded by hand. It collects the reasons for
 // refused values and drops requests to resolve objects later, so it can't be used to test
@@ -71,6 +80,35 @@
     EXPECT_EQ(reader.errors.size(), 2u);
 }
 
+TEST(Registry, AccessorFieldLoadsSavesAndFollowsInheritedFields) {
+    EngineFixture f;
+    auto* gun = GameObject::Create("t")->AddComponent<TutorialGun>();
+    const engine::TypeInfo& type = *engine::TypeOf<TutorialGun>::info;
+    const engine::FieldInfo* spare = type.FindField("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->typeName, "int");
+    EXPECT_EQ(spare->save(*gun), 12);
+    NullReader reader;
+    EXPECT_TRUE(spare->load(*gun, 5, reader));
+    EXPECT_FALSE(spare->load(*gun, "many", reader));
+    EXPECT_EQ(reader.errors.size(), 1u);
+    EXPECT_EQ(gun->magazines[0], 6);  // the neighbouring element is not touched
+    EXPECT_EQ(gun->magazines[1], 5);
+    // Gun's three fields come first, so the subtype's only field is the last one.
+    const auto fields = type.AllFields();
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.back(), spare);
+}
+
+TEST(Registry, FieldAddressIsGivenForItsOwnTypeOnly) {
+    EngineFixture f;
+    auto* gun = GameObject::Create("t")->AddComponent<TutorialGun>();
+    const engine::TypeInfo& type = *engine::TypeOf<TutorialGun>::info;
+    EXPECT_EQ(type.FindField("interval")->As<float>(*gun), &gun->interval);
+    EXPECT_EQ(type.FindField("interval")->As<int>(*gun), nullptr);
+    EXPECT_EQ(type.FindField("spare")->As<int>(*gun), &gun->magazines[1]);
+}
+
 TEST(Registry, SubtypeInheritsFieldsAndOperations) {
     EngineFixture f;
     auto* gun = GameObject::Create("t")->AddComponent<TutorialGun>();
@@ -83,6 +121,26 @@
     // A component straight from create() does not know its type yet. One made through
     // AddComponent("Gun") does, as the last test of this file checks.
     EXPECT_EQ(engine::Registry::Get().Find("TutorialGun")->create()->TypeName(), "(unregistered)");
+}
+
+TEST(Registry, LiveValuesIncludeInheritedOnesBaseFirst) {
+    EngineFixture f;
+    auto* gun = GameObject::Create("t")->AddComponent<TutorialGun>();
+    const engine::TypeInfo& type = *engine::TypeOf<TutorialGun>::info;
+    const auto live = type.AllLive();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->name, "shots");
+    EXPECT_EQ(live[1]->name, "reloads");
+    EXPECT_EQ(live[0]->save(*gun), 0);
+    EXPECT_EQ(live[1]->save(*gun), 0);
+    // Each save reads the component anew, so the same entries show the later counts.
+    gun->gameObject().SendMessage("Fire");
+    gun->gameObject().SendMessage("Fire");
+    gun->gameObject().SendMessage("Reload");
+    EXPECT_EQ(live[0]->save(*gun), 2);
+    EXPECT_EQ(live[1]->save(*gun), 1);
+    EXPECT_EQ(type.FindField("shots"), nullptr);  // content cannot set a live value
+    EXPECT_EQ(engine::TypeOf<Gun>::info->AllLive().size(), 1u);
 }
 
 TEST(Registry, ProgramRunRestoresClassWideFields) {
